The tests of SplineTessellator hardly cover the halving limit that a caller can pass to tessellate. One parabola with a limit of 6 is checked, and only for its number of vertices, so a tessellator that gave the halvings to the wrong parts would still pass. The reference recursion cannot help, because its budget is fixed at the default. We want limits below and above the default checked vertex by vertex, both on curves worked by hand and on random edges. We also want a check that raising the limit keeps the existing vertices.

The tessellator takes an optional fourth argument, the limit on halvings, and its contract says that an edge takes one halving more than that limit. The tests use this argument once: the parabola with a tolerance of -1 and a limit of 6 must have 3 + 7 vertices. That pins down the count, but says nothing about where the seven extra vertices lie.

The position matters because the limit decides which parts stay coarse. The reference in Recursion handles the left half of a part completely before the right half, so the budget is spent from the start of the edge onwards. An implementation that halved parts breadth-first, or from the other end, would reach the same count of 10 and draw a different polyline.

The cause of the gap is in the test support itself. Recursion::split compares m_refinements with the literal 100, so the reference can only describe the default limit. polylineOf has no limit parameter either, which is why the single limited check has to construct a SplineTessellator directly.

The parabola with a tolerance of 0.0625 shows the problem. Its two halves each deviate by 1/4, and their quarters deviate by exactly 1/16, which the tolerance accepts. The present reference therefore always makes two halvings and ends at the parameters 0, 1/4, 1/2, 3/4 and 1. For a limit of 0 the contract allows one halving, so the reference would have five vertices where the tessellator should have four, and the two cannot be compared.

With a limit parameter, the same input and a limit of 0 give one halving in the reference. The left half takes it, m_refinements becomes 1, and the condition m_refinements <= m_limit then refuses the right half. The parameters are 0, 1/4, 1/2 and 1, so the expected polyline is (0, 0), (0.5, 0.75), (1, 1) and (2, 0).

I give both the Recursion constructor and polylineOf a trailing parameter that defaults to SplineTessellator::c_refinementLimit. Existing calls keep their meaning, since that constant is 100, the same number as the literal it replaces. Taking the constant rather than repeating 100 also ties the reference to the default that the tessellator declares. The comment on the budget has to change too, because 101 splits is then only the default case.

I considered writing a second reference for limited edges, but that would restate the splitting rule and could drift away from the first one. A single rule with a variable bound is smaller, and the comparison on random edges then exercises the same code for each limit. Checking more vertex counts alone would not be enough, because the order of the halvings is exactly what a count misses.

The hand-worked cases come first, because they do not depend on Recursion. Besides the limit of 0, a limit of 1 lets both halves split, and a limit of 250 must give the same five vertices, since an unused budget has no effect. With a tolerance of 0.0624 and a limit of 2, all three halvings go to the left half: one for the half and one for each of its quarters. That adds (0.25, 0.4375) and (0.75, 0.9375) around (0.5, 0.75), while the right half stays whole.

A part outside the box should not use up the budget. With the box from x = 1.75 to x = 2, neither the ends nor the middle of the left half are inside, so a limit of 0 must leave the single halving to the right half. The expected vertices are then (0, 0), (1, 1), (1.5, 0.75) and (2, 0). This separates a budget that counts halvings from one that counts visited parts.

The existing case with a tolerance of -1 and a limit of 6 can also be stated exactly. Each of the seven halvings falls on the part that begins at 0, so the vertices lie at u = 0 and at the powers of two from 1/256 to 1. The coordinates 2u and 4u(1 - u) need only a few binary digits there, so an exact comparison of floats is reasonable. I keep the count check and only route it through polylineOf.

For random edges I cycle through the limits 0, 1, 6, 30 and 250 while the degree runs from 1 to 12. Five and twelve have no common factor, so 600 runs combine each limit with each degree ten times. The value 250 matters because a tessellator that silently capped the argument at 100 would pass with the smaller limits. One tessellator serves all the runs, so a halving count carried over from the previous edge would also show up. I count the runs that spend the budget and those that do not, with modest lower bounds of 20 each, so that neither branch disappears unnoticed.

A further property can be checked without the recursion. Because the halvings are taken in a fixed order, a smaller limit should stop the same process earlier, so its vertices must appear in the same order within the polyline of a larger limit. The number of vertices is also predictable: the initial parts plus one, plus the smaller of limit + 1 and the halvings that the default limit makes. This formula holds for limits up to 100, so that test stops there.

The base of that count comes from a tolerance of 2. The control points lie between 0 and 1 and their weights are positive, so no part can deviate by that much and the polyline consists of the initial parts alone. There are m_degree parts for each of the m_numControlPoints - m_degree knot spans, including spans of zero length. Repeated knots can produce equal neighbouring vertices, so the search moves past each match instead of merely asking whether a vertex occurs somewhere.

I leave negative limits out. By the stated contract, -1 would probably mean no halving at all, but nothing says that callers may pass it, and a test should not turn that guess into a promise. The tessellator itself needs no change for any of this. The new checks rest on its documented limit and on the order that the comparison with the recursion already requires for the default.

@@ -4,7 +4,8 @@
  * restatement of the splitting rule as a recursion, and an exact half circle. As Recursion states
  * it, each knot span is first cut into as many equal parameter parts as the degree. A part is then
  * halved while an end or its middle lies in the box, the middle deviates by more than the
- * tolerance, and the refinement budget lasts.
+ * tolerance, and the refinement budget lasts. The budget is one halving more than the limit that is
+ * passed, and the parts spend it in the order in which they follow each other on the edge.
  */
 #include "graphics3d/overlays/splinetessellator.h"
 
@@ -39,9 +40,11 @@
     return editEdge(2, {{0, 0, 1}, {1, 2, 1}, {2, 0, 1}});
 }
 
-std::vector<Vector3f> polylineOf(const EditEdge& edge, double tolerance, const BoundingBox2D& box)
-{
-    return SplineTessellator().tessellate(edge, tolerance, box);
+/// The polyline of a new tessellator, which halves at most limit + 1 times.
+std::vector<Vector3f> polylineOf(const EditEdge& edge, double tolerance, const BoundingBox2D& box,
+                                 int limit = SplineTessellator::c_refinementLimit)
+{
+    return SplineTessellator().tessellate(edge, tolerance, box, limit);
 }
 
 /// The definition of the B-spline of a degree at a knot, where 0 / 0 is 0.
@@ -116,7 +119,36 @@
     EXPECT_EQ(polylineOf(parabola(), -1, all).size(), 3 + 101);
     // Every part then splits until the budget runs out. That gives 101 splits by default and 7
     // with a fourth argument of 6, each adding a point to the initial 3.
-    EXPECT_EQ(SplineTessellator().tessellate(parabola(), -1, all, 6).size(), 3 + 7);
+    EXPECT_EQ(polylineOf(parabola(), -1, all, 6).size(), 3 + 7);
+}
+
+TEST(SplineTessellator, spendsTheLimitFromTheStartOfTheEdge)
+{
+    const BoundingBox2D all = boxOf(0, 2, 0, 1);
+    const Vector3f start(0.0f, 0.0f, 0.0f);
+    const Vector3f left(0.5f, 0.75f, 0.0f);
+    const Vector3f top(1.0f, 1.0f, 0.0f);
+    const Vector3f right(1.5f, 0.75f, 0.0f);
+    const Vector3f end(2.0f, 0.0f, 0.0f);
+    const std::vector<Vector3f> fine = {start, left, top, right, end};
+    // Both halves deviate by 1/4, but a limit of 0 allows one halving, and the left half takes it.
+    EXPECT_EQ(polylineOf(parabola(), 0.0625, all, 0), (std::vector<Vector3f>{start, left, top, end}));
+    EXPECT_EQ(polylineOf(parabola(), 0.0625, all, 1), fine);
+    // A budget that is not used up makes no difference.
+    EXPECT_EQ(polylineOf(parabola(), 0.0625, all, 250), fine);
+    // The left half and its two quarters take all three halvings before the right half has a turn.
+    EXPECT_EQ(polylineOf(parabola(), 0.0624, all, 2),
+              (std::vector<Vector3f>{start, {0.25f, 0.4375f, 0.0f}, left, {0.75f, 0.9375f, 0.0f}, top, end}));
+    // The left half is outside this box and spends nothing, so the halving is left for the right.
+    EXPECT_EQ(polylineOf(parabola(), 0.0625, boxOf(1.75f, 2, 0, 1), 0),
+              (std::vector<Vector3f>{start, top, right, end}));
+    // Under a negative tolerance each of the seven halvings falls on the part that begins at u = 0,
+    // so the other vertices are at the powers of two from 1/256 to 1.
+    std::vector<Vector3f> powers = {start};
+    for (double u = 1.0 / 256; u <= 1; u *= 2) {
+        powers.emplace_back(2 * u, 4 * u * (1 - u), 0.0);
+    }
+    EXPECT_EQ(polylineOf(parabola(), -1, all, 6), powers);
 }
 
 TEST(SplineTessellator, keepsKnotSpansOfStraightEdgesWhole)
@@ -140,8 +172,9 @@
     // parts of each span from knot p on, each split recursively. The last part of a span ends
     // exactly at its knot, so rounding cannot move it. A zero-length span still yields degree
     // copies of its knot, since such parts deviate by 0.
-    Recursion(const EditEdge& edge, double tolerance, const BoundingBox2D& box)
-        : m_edge(edge), m_tolerance(tolerance), m_box(box)
+    Recursion(const EditEdge& edge, double tolerance, const BoundingBox2D& box,
+              int limit = SplineTessellator::c_refinementLimit)
+        : m_edge(edge), m_tolerance(tolerance), m_box(box), m_limit(limit)
     {
         const auto p = static_cast<std::size_t>(edge.m_degree);
         m_parameters.push_back(edge.m_knots[p]);
@@ -189,8 +222,8 @@
         // A part matters if either end or its parameter middle lies in the box, bounds included.
         const bool matters = isInside(u) || isInside(middle) || isInside(v);
         // One budget is shared by all spans of the edge and checked before each split, so at most
-        // 101 splits happen.
-        if (m_refinements <= 100 && matters && deviation(u, v) > m_tolerance) {
+        // m_limit + 1 splits happen, which is 101 by default.
+        if (m_refinements <= m_limit && matters && deviation(u, v) > m_tolerance) {
             ++m_refinements;
             split(u, (u + v) / 2);
             split((u + v) / 2, v);
@@ -202,6 +235,7 @@
     const EditEdge& m_edge;
     double m_tolerance;
     const BoundingBox2D& m_box;
+    int m_limit;
     std::vector<double> m_parameters;
     int m_refinements = 0;
 };
@@ -245,6 +279,67 @@
     EXPECT_GT(outside, 50);
 }
 
+TEST(SplineTessellator, equalsTheRecursionForOtherLimits)
+{
+    RandomNumbers random(3);
+    // One tessellator takes all edges, so a budget that was not renewed for each would show.
+    SplineTessellator tessellator;
+    // The last limit is above the default.
+    const std::vector<int> limits = {0, 1, 6, 30, 250};
+    int spent = 0;
+    int unspent = 0;
+    for (int run = 0; run < 600; ++run) {
+        // 5 limits and 12 degrees have no common factor, so every limit meets every degree.
+        const EditEdge edge = randomEdge(random, 1 + run % 12);
+        const int limit = limits[static_cast<std::size_t>(run) % limits.size()];
+        const float side = run % 3 == 0 ? 0.5f : 1.0f;
+        const BoundingBox2D box = boxOf(0, side, 0, side);
+        const double tolerance = std::pow(10.0, static_cast<double>(random.uniform(-4, -1)));
+        const std::vector<Vector3f>& polyline = tessellator.tessellate(edge, tolerance, box, limit);
+        const Recursion recursion(edge, tolerance, box, limit);
+        ASSERT_EQ(polyline.size(), recursion.parameters().size()) << run << " with limit " << limit;
+        ASSERT_LE(recursion.refinements(), limit + 1);
+        for (std::size_t i = 0; i < polyline.size(); ++i) {
+            ASSERT_EQ(polyline[i], recursion.at(recursion.parameters()[i])) << run << ' ' << i;
+        }
+        ++(recursion.refinements() > limit ? spent : unspent);
+    }
+    // Both kinds of runs have to occur for the comparison to say something about the limit.
+    EXPECT_GT(spent, 20);
+    EXPECT_GT(unspent, 20);
+}
+
+TEST(SplineTessellator, keepsTheVerticesOfSmallerLimits)
+{
+    RandomNumbers random(4);
+    const BoundingBox2D box = boxOf(0, 1, 0, 1);
+    for (int run = 0; run < 120; ++run) {
+        const EditEdge edge = randomEdge(random, 1 + run % 12);
+        const double tolerance = std::pow(10.0, static_cast<double>(random.uniform(-4, -2)));
+        // The curve stays in the unit square, so nothing deviates by 2 and only the initial parts
+        // remain: as many as the degree for each knot span, the empty ones included.
+        std::vector<Vector3f> previous = polylineOf(edge, 2, box);
+        const std::size_t initial =
+            static_cast<std::size_t>(edge.m_degree * (edge.m_numControlPoints - edge.m_degree)) + 1;
+        ASSERT_EQ(previous.size(), initial) << run;
+        const std::size_t halvings = polylineOf(edge, tolerance, box).size() - initial;
+        for (const int limit : {0, 1, 6, 30, 100}) {
+            const std::vector<Vector3f> polyline = polylineOf(edge, tolerance, box, limit);
+            // Each halving adds one vertex.
+            ASSERT_EQ(polyline.size(), initial + std::min(halvings, static_cast<std::size_t>(limit) + 1))
+                << run << " with limit " << limit;
+            // The search goes on behind each match, as repeated knots give equal vertices.
+            auto next = polyline.begin();
+            for (const Vector3f& vertex : previous) {
+                next = std::find(next, polyline.end(), vertex);
+                ASSERT_TRUE(next != polyline.end()) << run << " with limit " << limit;
+                ++next;
+            }
+            previous = polyline;
+        }
+    }
+}
+
 TEST(SplineTessellator, keepsArcsOnTheirCircles)
 {
     const double w = std::sqrt(0.5);
